On a screen narrower than the window, the real-screen scaling test never checks the pixels the window's client area occupies, so a window hanging off the top or bottom of such a screen could go unnoticed. The test should require the client area to lie within the screen's height whatever its width. Narrow screens of known size should be covered too, so this does not depend on the machine.

The weak point is the last check of the real-screen test. It passes when `screen.geometry()` contains `s.window.geometry()`, or when `outer.width` exceeds `widthTwips`. The second condition exists for a good reason: the window is scaled by the screen's height, so on a narrow screen its sides cannot fit. But `contains` covers all four edges, so the exception meant for left and right also waives top and bottom. The two checks before it do constrain `outer.top` and `outer.height`, but those are the twips the window reports. They say nothing about the pixel rectangle the widget was actually given.

Take a screen of 800 x 800 pixels at 96 dots per inch, which is 12000 twips each way. The window takes the full height of 12000, and its width scales from 15225 to about 13701 twips. Since 13701 is more than 12000, the present condition is true before the client rectangle matters at all. A client area starting at pixel 100 and ending below row 799 would pass. With the layout's frame allowance of 345 twips above and 405 in total, the client area should start at pixel 23, be 773 pixels high and end at row 795. The new checks accept that rectangle and reject the misplaced one.

I split the condition by direction. Top and bottom are compared with the screen's geometry unconditionally, and only the left and right comparison keeps the exception for a window wider than the screen. When the window does fit in width, the separate comparisons together demand the same as `contains` did, so nothing is loosened there. I considered skipping the test on narrow screens, but that would discard the height checks exactly where they are still meaningful. Keeping the comparison against the screen's own rectangle, rather than against zero, also leaves the treatment of the screen's origin as it is.

That alone still leaves the narrow case to chance, because it runs only if the machine's screen happens to be narrow. I therefore want a data-driven test with chosen sizes: 800 x 800 and 768 x 1024, where the window takes the full 12000 and 15360 twips, and 900 x 1600, where it keeps its design height of 13335. At that design size the window is 1015 pixels wide, so even the unscaled row is too narrow. `TestWindow` already lets a test set `screenW` and `screenH`, and calling `OnLoad` without showing the window keeps a window manager from influencing the result.

The new test pins the outer height, the outer top and bottom in twips, and the client top and bottom in pixels. It deliberately asserts nothing about the left edge, since where a window that is too wide should sit horizontally is a separate question. Its sizes are given in pixels, so it needs the usual skip when the resolution is not 96 dots per inch. The real-screen test needs no such skip, because it derives its twips from the screen's own resolution.

@@ -84,6 +84,40 @@
             QVERIFY(w.rect().contains(control->geometry()));
     }
 
+    void heightFitsANarrowScreen_data()
+    {
+        QTest::addColumn<int>("screenWidthPixels");
+        QTest::addColumn<int>("screenHeightPixels");
+        QTest::addColumn<float>("outerHeight");
+
+        QTest::newRow("800 x 800 pixels") << 800 << 800 << 12000.0f;
+        QTest::newRow("768 x 1024 pixels") << 768 << 1024 << 15360.0f;
+        QTest::newRow("900 x 1600 pixels, not scaled") << 900 << 1600 << 13335.0f;
+    }
+
+    // A screen too narrow for the window still holds its whole height.
+    void heightFitsANarrowScreen()
+    {
+        QFETCH(int, screenWidthPixels);
+        QFETCH(int, screenHeightPixels);
+        QFETCH(float, outerHeight);
+        WindowStation s;
+        if (!s.at96Dpi())
+            QSKIP("the screens are given in pixels at 96 dots per inch");
+        s.window.screenW = float(screenWidthPixels) * 15;
+        s.window.screenH = float(screenHeightPixels) * 15;
+
+        s.form.OnLoad();
+
+        const Geometry outer = s.window.outerGeometry();
+        QCOMPARE(outer.height, outerHeight);
+        QVERIFY(outer.top >= 0);
+        QVERIFY(outer.top + outer.height <= s.window.screenH);
+        const QRect client = s.window.geometry();
+        QVERIFY(client.top() >= 0);
+        QVERIFY(client.bottom() < screenHeightPixels);
+    }
+
     // The screen as the system reports it, whatever its size: the window is scaled for it and
     // placed on it.
     void onTheRealScreen()
@@ -104,7 +138,13 @@
         QCOMPARE(outer.height, heightTwips < 15750 ? heightTwips : 13335.0f);
         QVERIFY(outer.top >= 0);
         QVERIFY(outer.top + outer.height <= heightTwips);
-        QVERIFY(screen.geometry().contains(s.window.geometry()) || outer.width > widthTwips);
+        // A screen narrower than the window excuses its sides, not its top and bottom.
+        const QRect client = s.window.geometry();
+        const QRect area = screen.geometry();
+        QVERIFY(client.top() >= area.top());
+        QVERIFY(client.bottom() <= area.bottom());
+        QVERIFY(outer.width > widthTwips
+                || (client.left() >= area.left() && client.right() <= area.right()));
     }
 
     void placedByTheFrameItMeasured_data()
